The stage 3 card hall tests cover views so far up or down that the ramp leaves the line tables, but only with a flat ramp, where each word that stays inside is 0xFFFF. Such a check shows which lines are written. It cannot show that a line gets the word meant for it. Please also cover cut ramps that slope and bend, above and below the tables, including views where a single word or nothing remains. Pin a few words of a sloped view as plain numbers too. Keep the existing checks as strict as they are.

The card hall effect writes a ramp of 120 words into two line tables that lie one after the other, 448 lines in all. The ramp starts at line `104 - y`, so a large view Y pushes its start above the first table, and a very negative one pushes its end below the second. The words that fall outside are dropped, and the rest are written. The tests should pin down both halves of that rule.

The present check for those views compares each line with `inside ? 0xFFFF : 0x5A5A`. The second value is the mark planted before the run, so the check does prove which lines are written and which are left alone. However, it expects the same word on every written line. With such a flat ramp, the word for line 5 cannot be told from the word for line 50.

That matters because cutting a ramp at the top has an obvious way to go wrong. A routine that skips the dropped words must still advance its running values past them. If it forgets to, the first surviving line gets the first word of the ramp instead of its own. The written range is still correct, every word is still 0xFFFF, and the flat check passes.

A sloped ramp makes the mistake visible. Take view X 0x00400000 and wobble 0x00100000. The scaled position is 0x5400, so `B` is 0x540000 and `E` is 34622, which is a little over half a pixel per line. The far words then run from -43 on the first line to -85 on the eightieth, and most neighbouring lines are not far from a pixel step.

With view Y 105, the ramp starts at line -1 and one word is dropped. Line 0 should hold the second word of the ramp, which is -44. A routine that restarted the ramp at line 0 would write -43 there. The present flat check accepts both behaviours, since it expects 0xFFFF for either word. The sloped check expects -44 and rejects the restart at the first line of the tables.

The near part needs its own case, because it is bent by two running values, `d0` and `d1`. With view Y 194, the ramp starts at line -90, so the eighty far lines and ten near lines are cut. Line 0 should then be ten steps into the bend, which gives -84. If the bend started afresh at line 0, the word would be -85. Again, a flat ramp cannot tell the two apart.

The closed form for these words already exists, but it is computed inside the loop of `CardHallRamp`, mixed with the comparison against RAM. There `d0` and `d1` advance as the lines are visited, and the loop starts at line -4. If the ramp began at line -90, the loop would never visit the first near lines, and the expected bend itself would start too late. So I cannot simply feed cut views to that loop.

I therefore compute all 120 words first, in `card_ramp`, and decide afterwards which of them land in the tables. The expected values then do not depend on how much of the ramp is visible. `card_ramp` depends on view X and the wobble alone, while view Y only decides where the words go. The arithmetic is the same as before, including the `0x600000` step for an odd `n`.

Copying the formula into a second test would also work, but two copies of this arithmetic would be easy to let drift apart. Instead, the fixture gets `run_hall`, which marks the tables, sets the view and runs the routine, and `expect_ramp`, which compares the tables and four cells on either side. `CardHallRamp` uses both and still covers lines -4 to 451. Its check of `d[7]` stays where it is.

`expect_ramp` adds one condition to the old comparison: a word is expected only when its line is from 0 to 447. For the views in `CardHallRamp` this should change nothing, since its extremes, 104 and -224, put the ramp exactly at the two ends of the tables. For cut views, the condition states the rule that words outside are dropped, and the four guard cells on each side must keep their mark.

Sharing the formula has a cost: a mistake in `card_ramp` would now affect two tests at once. For that reason I also pin four words of one sloped view as plain numbers, at view Y 0. The first and last far lines, 104 and 183, hold -43 and -85. The first and last near lines, 184 and 223, hold -85 and -80. These were worked out by hand from the formula and do not go through `card_ramp`.

The cut positions should sit on the boundaries. Above the tables, view Y 105 drops one word, 184 leaves the 40 near words, 194 leaves 30, 223 leaves the last word, and 224 leaves nothing. Below the tables, -225 drops one word, -264 leaves the 80 far words, -343 leaves the first word, and -344 leaves nothing. Each case also states how many words it keeps, so an error in the test's own idea of the range would show as a wrong count.

I run every position with two ramps. The first is the one above, with an even `n` and a positive wobble. The second uses view X 0x00800000, whose scaled position 0xA800 gives `n` equal to 1, together with a negative wobble. That way the phase step and both directions of the bend are checked on cut ramps. No word of either ramp comes near 0x5A5A, so counting the cells that lost the mark is reliable.

I leave the flat test as it stands, because it compares with a literal and holds its own views. I do not check `d[7]` for cut views, since nothing here establishes what the register holds when words are dropped. The new expectations rest on the stated rule that the rest of the ramp is written, which I read as each line keeping its own word. The only other needs are the `<array>` header and a file comment that mentions sloped views.

@@ -2,9 +2,11 @@
 // sway and drift (first frame, angle 0, the drift's wrap, the registers
 // out) and the card hall's floor ramp over the real fill (the view at the
 // origin, raised and lowered views, the phase flip, the wobble's bend,
-// and views so far up or down that the ramp would leave the line tables).
+// and flat and sloped views so far up or down that the ramp would leave
+// the line tables).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "tests/support/game_kit.h"
@@ -21,6 +23,24 @@
 constexpr std::uint32_t k_scroll_mode = 0xFFFFE55A;
 
 std::int16_t hi(std::int64_t v) { return std::int16_t(v >> 16); }
+
+// The card hall's ramp for view X and the wobble, top line first: far 80
+// lines linear, near 40 bent by the wobble and moved when n is odd.
+using RampWords = std::array<std::uint16_t, 120>;
+RampWords card_ramp(std::uint32_t x, std::int32_t wobble)
+{
+    const std::uint32_t t = (x + (x >> 2) + (x >> 4)) >> 8;
+    const std::int64_t n = t / 0x6000, B = std::int64_t(t % 0x6000) * 256, E = B / 159;
+    RampWords words{};
+    for (int i = 0; i < 80; ++i) words[i] = std::uint16_t(hi(79 * E - B - 0x8000 - i * E));
+    std::int64_t d0 = -B - 0x8000 - (n & 1 ? 0x600000 : 0), d1 = wobble >> 8;
+    for (int i = 80; i < 120; ++i) {
+        words[i] = std::uint16_t(hi(d0));
+        d0 += d1;
+        d1 += wobble >> 12;
+    }
+    return words;
+}
 
 class StageScroll : public GameTest {
 protected:
@@ -29,6 +49,26 @@
     void mark()
     {
         for (std::uint32_t a = k_lines_a - 8; a < k_lines_b + 448 + 8; a += 2) ram.put16(a, 0x5A5A);
+    }
+    // The card hall's effect for a view, over marked tables.
+    RunResult run_hall(std::uint32_t x, std::int16_t y, std::int32_t wobble)
+    {
+        mark();
+        ram.put32(k_view_x, x);
+        ram.put32(k_view_y, std::uint32_t(std::uint16_t(y)) << 16 | 0x8000);
+        ram.put32(k_wobble, std::uint32_t(wobble));
+        return run(k_card_hall);
+    }
+    // The ramp's words on their own lines as far as the tables reach, the
+    // mark everywhere else.
+    void expect_ramp(const RampWords& ramp, std::int16_t y)
+    {
+        const int first = 104 - y;
+        for (int L = -4; L < 448 + 4; ++L) {
+            const int i = L - first;
+            const bool written = L >= 0 && L < 448 && i >= 0 && i < 120;
+            ASSERT_EQ(ram.get16(k_lines_a + 2 * L), written ? ramp[i] : 0x5A5A) << "line " << L;
+        }
     }
 };
 
@@ -106,30 +146,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mark();
-        ram.put32(k_view_x, c.x);
-        ram.put32(k_view_y, std::uint32_t(c.y) << 16 | 0x8000);
-        ram.put32(k_wobble, std::uint32_t(c.wobble));
-        const RunResult r = run(k_card_hall);
-        const std::uint32_t t = (c.x + (c.x >> 2) + (c.x >> 4)) >> 8;
-        const std::int64_t n = t / 0x6000, B = std::int64_t(t % 0x6000) * 256, E = B / 159;
-        const int first = 104 - c.y;
-        std::int64_t d0 = -B - 0x8000 - (n & 1 ? 0x600000 : 0), d1 = c.wobble >> 8;
-        for (int L = -4; L < 448 + 4; ++L) {
-            const std::uint32_t a = k_lines_a + 2 * L;
-            const int i = L - first;
-            std::uint16_t want = 0x5A5A;
-            if (i >= 0 && i < 80) {
-                want = std::uint16_t(hi(79 * E - B - 0x8000 - i * E));
-            } else if (i >= 80 && i < 120) {
-                want = std::uint16_t(hi(d0));
-                d0 += d1;
-                d1 += c.wobble >> 12;
-            }
-            ASSERT_EQ(ram.get16(a), want) << "line " << L;
-        }
+        const RunResult r = run_hall(c.x, c.y, c.wobble);
+        expect_ramp(card_ramp(c.x, c.wobble), c.y);
         EXPECT_EQ(std::uint16_t(r.cpu.d[7]), 0xFFFF);
     }
+}
+
+// A sloped and bent view in plain numbers: the first and last far lines,
+// then the first and last near lines.
+TEST_F(StageScroll, CardHallSlopedViewInNumbers)
+{
+    run_hall(0x00400000, 0, 0x00100000);
+    EXPECT_EQ(line_a(104), -43);
+    EXPECT_EQ(line_a(183), -85);
+    EXPECT_EQ(line_a(184), -85);
+    EXPECT_EQ(line_a(223), -80);
 }
 
 TEST_F(StageScroll, CardHallOriginIsAllFFFF)
@@ -162,4 +193,43 @@
     }
 }
 
+// The same with sloped and bent ramps: the words left inside the tables
+// are those of their own lines, however many were dropped before them.
+TEST_F(StageScroll, CardHallCutRampKeepsItsLines)
+{
+    struct Case {
+        const char* what;
+        std::int16_t y;
+        int kept;
+    } cases[] = {
+        {"first word dropped", 105, 119},
+        {"near part alone", 184, 40},
+        {"near part cut", 194, 30},
+        {"last word alone", 223, 1},
+        {"all above the tables", 224, 0},
+        {"last word dropped", -225, 119},
+        {"far part alone", -264, 80},
+        {"first word alone", -343, 1},
+        {"all below the tables", -344, 0},
+    };
+    struct View {
+        std::uint32_t x;
+        std::int32_t wobble;
+    } views[] = {
+        {0x00400000, 0x00100000},   // n = 0
+        {0x00800000, -0x00100000},  // n = 1
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.x);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            run_hall(v.x, c.y, v.wobble);
+            expect_ramp(card_ramp(v.x, v.wobble), c.y);
+            int kept = 0;
+            for (int L = 0; L < 448; ++L) kept += ram.get16(k_lines_a + 2 * L) != 0x5A5A;
+            EXPECT_EQ(kept, c.kept);
+        }
+    }
+}
+
 }  // namespace
